Both cutting benchmarks divide their elements along one fixed section line: ten points that swing 250 either side of the middle of the model. The results therefore say nothing about how dividing slows down as a section line gets more bends, or whether extra time comes from the bends or from the greater length. Let each benchmark run over several zigzags, including two of similar length with very different numbers of bends, and report each line's plane count and drawn length. Keep today's line among them. Benchmark names may change to show the line used.

Both benchmarks call `line.setPoints(zigzag())`, and `zigzag()` takes no parameters. It always returns ten points, at x = 50, 150 and so on up to 950, with y alternating between 250 and 750. Each registration passes a single `Arg`, the number of elements. The only thing anyone can vary is therefore the size of the group, never the shape of the line that divides it.

That is a real gap, because a `DividingLine` is a chain of cutting planes and the work of a divide probably grows with the number of planes each element is tested against. With nine drawn segments in every run, a divide that scales badly with the number of bends looks the same as one that scales well. The group size alone cannot show the difference.

The natural first step is to make the point count a parameter. To keep today's line reachable, I derive the spacing from the count: `step` is 1000 divided by the count, and point i sits at `step * (i + 0.5)`. For ten points `step` is 100, so the first point lands at x = 50 and the last at x = 950, exactly as now. These values are all exact in double precision, so the coordinates are equal to the present ones and not merely close.

The point count alone gives a misleading comparison, though. With y still alternating between 250 and 750, every extra point adds another crossing of the model's middle. Ten points give nine segments of about 509.9 each, roughly 4589 in total. Fifty points give 49 segments of about 500.4 each, roughly 24520 in total. A longer line also meets more elements and so creates more section nodes, which means a slower result could come from either cause.

I therefore add a second parameter, the distance by which the points swing away from y = 500. A swing of 250 reproduces 250 and 750. With fifty points and a swing of 45, y alternates between 455 and 545, each segment is about 92.2 long, and the whole line measures about 4518. That is within two percent of today's line while it has 49 drawn segments instead of nine. Comparing those two rows mostly isolates the cost of the planes, and comparing the two fifty-point rows shows the effect of length at a fixed number of bends.

I also include a line of two points, (250, 250) and (750, 750), about 707 long. It is the cheapest line that still cuts through the middle of the model, so it serves as a floor for the other rows. A single point would give no segment at all, so no row goes below two. I do not add a check for that in `zigzag`, because the counts come only from the registrations in this file.

The parameters go into the benchmark arguments and not into separate benchmark functions. Separate functions would repeat the construction of the model and the group for each line, and the copies could drift apart. Environment variables or a custom command line would hide the line's shape from the results, whereas arguments become part of each row's name. The element count stays the first argument, so both functions can go on treating it as they do today. The swing fits an integer argument, since both values I need are whole numbers, and it is converted to double where the points are built.

Setting the line up is now more than one call, so I put it in one helper, `layLine`, which both benchmarks use before their timed loops. It reads the second and third arguments, sets the points, and stores two counters. `planes` comes from `planeCount()`, which probably includes the planes that extend and close the line, and that is the number worth having next to the timing. Nothing moves into the loop, so what is timed is still the same `divide` call and, for the lines, the same paused reset.

For the length I sum the distances between the drawn points myself instead of calling `totalLength()`. `DividingLine` extends its polyline beyond the model box and closes it into a polygon, and it is not certain from its name whether `totalLength()` counts those parts. Two lines chosen to have similar drawn lengths should be compared by the drawn length. The sum needs `std::hypot`, hence the `<cmath>` include.

Two consequences will be noticed by whoever runs this. First, the rows get new names: today's line segment run becomes `divideLineSegments/segments:2000000/points:10/swing:250/iterations:1`. I name the arguments because a bare `2000000/10/250` is hard to read, but a saved baseline or a filter that spells out the old full name has to be adapted. Second, each benchmark function now runs four times and builds its model every time, so the whole program takes noticeably longer. A filter on `points:10` brings back the single familiar case.

I keep the element counts, the millisecond unit and the single iteration as they are. Reducing the element counts to pay for the extra rows would make the ten-point row incomparable with earlier measurements, which defeats the purpose of retaining it. That row goes first in each list, so the familiar number is also the first one printed.

The thing to check is that the ten-point row with a swing of 250 reports the same `sectionNodes` and `slots` for the lines, and the same `inside` for the points, as the present program does. Its `lineLength` should come out near 4589, and that of the fifty-point row with a swing of 45 near 4518. The `planes` counter should be equal for both benchmarks whenever the points and swing match, because they lay the same line over the same `ModelBox`. I also extend the description at the top, since it would otherwise leave the new arguments and counters unexplained.

@@ -4,6 +4,10 @@
  * ElementGroup1D. It reports the section nodes made by one divide, and resets the group untimed
  * afterwards. dividePoints scatters 10,000,000 random nodes into an ElementGroup0D and counts how
  * many get a positive point class.
+ *
+ * Each benchmark runs once per line shape. Its arguments are the number of elements, the number of
+ * points of the zigzag and how far they swing from the middle of the model. The counters "planes"
+ * and "lineLength" give the line's cutting planes and the length of the zigzag as drawn.
  */
 #include "analysismodel.h"
 #include "dividingline.h"
@@ -15,6 +19,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,13 +28,36 @@
 
 const BoundingBox ModelBox(0, 0, -50, 1000, 1000, 50);
 
-// Ten points zigzagging across the model.
-QList<QPointF> zigzag()
+// Points zigzagging across the model, evenly spaced in x and lying swing below and above y = 500
+// in turn. Ten points with a swing of 250 run from (50, 250) to (950, 750).
+QList<QPointF> zigzag(int count, double swing)
 {
+    const double step = 1000.0 / count;
     QList<QPointF> points;
-    for (int i = 0; i < 10; ++i)
-        points << QPointF(50.0 + 100.0 * i, i % 2 == 0 ? 250.0 : 750.0);
+    for (int i = 0; i < count; ++i)
+        points << QPointF(step * (i + 0.5), i % 2 == 0 ? 500.0 - swing : 500.0 + swing);
     return points;
+}
+
+// Length of the polyline as drawn, without what DividingLine adds to extend and close it.
+double drawnLength(const QList<QPointF> &points)
+{
+    double length = 0.0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF leg = points[i] - points[i - 1];
+        length += std::hypot(leg.x(), leg.y());
+    }
+    return length;
+}
+
+// Gives the line the zigzag named by the benchmark's second and third arguments, and reports its
+// size next to the timing.
+void layLine(benchmark::State &state, DividingLine *line)
+{
+    const QList<QPointF> points = zigzag(int(state.range(1)), double(state.range(2)));
+    line->setPoints(points);
+    state.counters["planes"] = line->planeCount();
+    state.counters["lineLength"] = drawnLength(points);
 }
 
 std::vector<double> randomNodes(int count)
@@ -76,7 +104,7 @@
     group.finalize();
 
     DividingLine line(ModelBox);
-    line.setPoints(zigzag());
+    layLine(state, &line);
     for (auto _ : state) {
         group.divide(&line);
         state.counters["sectionNodes"] = group.sectionNodes().size();
@@ -87,7 +115,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(divideLineSegments)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 50 points with a swing of 45 make a line about as long as 10 points with a swing of 250, so
+// those two rows differ mainly in the number of planes.
+BENCHMARK(divideLineSegments)
+    ->ArgNames({"segments", "points", "swing"})
+    ->Args({2000000, 10, 250})
+    ->Args({2000000, 2, 250})
+    ->Args({2000000, 50, 250})
+    ->Args({2000000, 50, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 static void dividePoints(benchmark::State &state)
 {
@@ -108,7 +145,7 @@
     group.finalize();
 
     DividingLine line(ModelBox);
-    line.setPoints(zigzag());
+    layLine(state, &line);
     for (auto _ : state) {
         group.divide(&line);
         int inside = 0;
@@ -117,6 +154,14 @@
         state.counters["inside"] = inside;
     }
 }
-BENCHMARK(dividePoints)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same lines as for the segments.
+BENCHMARK(dividePoints)
+    ->ArgNames({"nodes", "points", "swing"})
+    ->Args({10000000, 10, 250})
+    ->Args({10000000, 2, 250})
+    ->Args({10000000, 50, 250})
+    ->Args({10000000, 50, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
